Reading the details of accounting documents returns the student, payer and recipient texts exactly as they are stored. For a document that has not been through a listing yet, these can be empty, so the caller gets a document that names nobody, although the student and payment records hold the data. The details of such a document should show the same texts that a listing would give it. Reading details must not write anything to the database, and texts already stored must come back unchanged, because they record what was issued.

`accountingDetails` copies `faktury.Student`, `faktury.Platnik` and `faktury.Odbiorca` straight into `parties`, and its comment admits that an id never listed may still have empty texts. The only code that composes missing texts for accounting documents is `fillParties`, which also stores all three of them inside a `Transaction`. Composing and storing are therefore one step, and a caller that only wants to read has no way to get the first without the second.

The program's page reads details separately from the listing, and it probably passes ids that a listing has just returned, so it normally meets stored texts. Still, `accountingDetails` accepts any id, and its result should not depend on whether someone has opened a listing for the right period beforehand. The data needed is close at hand: the details query already joins `wplaty`, which holds the student id and also `idplatnika` and `idodbiorcy`.

The simplest idea is to call `fillParties` from `accountingDetails`. I reject it because a read would then open a transaction and update `faktury`, which a caller asking for details does not expect. It would also fix the text of the document at the moment someone happens to look at it. Storing should stay the job of the listing. Instead I split `fillParties`: the part that gathers ids, looks up the records and sets the empty texts becomes `composeMissing`, which works on a list passed by reference. `fillParties` keeps the early return for an empty list, calls `composeMissing`, and then stores the results in one transaction as it does today.

In `accountingDetails`, the query gains `wplaty.idplatnika` and `wplaty.idodbiorcy` as columns 13 and 14, after the existing ones, so the positions 0 to 12 keep their meaning. A row with at least one empty text is also appended to an `unfilled` list. Once the chunked read has finished, `composeMissing` runs on that list and the completed parties are copied back by document id. It has to run after the read and not inside the row callback, because the connection does not allow another statement while a result is still open. Reading the two ids in the same query also avoids fetching the incomplete documents a second time.

Take a document with three empty texts whose student is S F at address A, code C, city M, with `idplatnika` 7 and `idodbiorcy` 0. Today the details give three empty strings. With the change, the student text is "S F, A, C M", `platnik` is the text of payer 7, and `odbiorca` is "-". If the same document already has a stored student text and lacks only the payer texts, that student text comes back untouched, since `composeMissing` assigns a text only where it is empty.

A student id without a `studenci` row still gives an empty student text, and a payer id without a record gives "-", just as a listing would. When all the documents read have their three texts, `unfilled` stays empty and no student or payer lookup runs. An id repeated across two chunks may enter `unfilled` twice, but both entries normally get the same texts, so copying them back twice is harmless.

One consequence is worth accepting knowingly. Because the composed texts are not stored, an address changed before the first listing shows up in the next details read. That agrees with the rule that the text is fixed when the document is first listed. I keep the change to accounting documents; pro-forma invoices carry their own payer and recipient data and are read by a separate function, so they do not need the payment's payer ids.

A test should insert a document with empty texts and call `accountingDetails` without listing first, expecting the composed student and payer texts and "-" for an absent recipient. It should then read the `faktury` row directly and find the three columns still empty. A second case should store one text that differs from the current student record and check that it survives while the missing ones are composed. The existing checks on listings followed by details should hold as they are, since `fillParties` still stores the same values.

@@ -88,13 +88,10 @@
     int recipientId = 0;
 };
 
-// Fills the empty texts and stores all three on the document rows, in one
-// transaction.
-void fillParties(Database &database, QList<Unfilled> unfilled, const QString &update)
-{
-    // An empty list reads nothing and opens no transaction.
-    if (unfilled.isEmpty())
-        return;
+// Composes the texts still empty from the student and payer records, without
+// storing them; texts already set stay as they are.
+void composeMissing(Database &database, QList<Unfilled> &unfilled)
+{
     QSet<int> students;
     QSet<int> payers;
     // Ids are gathered first so each student and payer record is read once for all documents, and
@@ -114,10 +111,7 @@
     const QString none = QStringLiteral("-");
 
     // Example: student text set, both payer texts empty, `payerId` 7, `recipientId` 0: `platnik`
-    // becomes the text of payer 7, `odbiorca` becomes "-". All three texts are bound and stored,
-    // including those already set.
-    Transaction transaction(database);
-    SqlQuery store = database.prepare(update);
+    // becomes the text of payer 7, `odbiorca` becomes "-".
     for (Unfilled &document : unfilled) {
         IssuedDocuments::Parties &parties = document.parties;
         // A student with no `studenci` row stays empty, so the row remains flagged and is tried
@@ -128,9 +122,25 @@
             parties.platnik = payerText.value(document.payerId, none);
         if (parties.odbiorca.isEmpty())
             parties.odbiorca = payerText.value(document.recipientId, none);
-        store.bind(QStringLiteral("s"), parties.student)
-            .bind(QStringLiteral("p"), parties.platnik)
-            .bind(QStringLiteral("o"), parties.odbiorca)
+    }
+}
+
+// Fills the empty texts and stores all three on the document rows, in one
+// transaction.
+void fillParties(Database &database, QList<Unfilled> unfilled, const QString &update)
+{
+    // An empty list reads nothing and opens no transaction.
+    if (unfilled.isEmpty())
+        return;
+    composeMissing(database, unfilled);
+
+    // All three texts are bound and stored, including those already set.
+    Transaction transaction(database);
+    SqlQuery store = database.prepare(update);
+    for (const Unfilled &document : std::as_const(unfilled)) {
+        store.bind(QStringLiteral("s"), document.parties.student)
+            .bind(QStringLiteral("p"), document.parties.platnik)
+            .bind(QStringLiteral("o"), document.parties.odbiorca)
             .bind(QStringLiteral("id"), document.documentId)
             .execute();
     }
@@ -304,17 +314,20 @@
     return listing;
 }
 
-// The texts are read as stored, not filled; an id never listed may still have empty texts.
+// Stored texts are shown as they are; those still empty on a document never listed are composed
+// for the result only, storing them is left to the listing.
 QList<IssuedDocuments::AccountingDocument> IssuedDocuments::accountingDetails(const QList<int> &ids)
 {
     QHash<int, AccountingDocument> documents;
+    QList<Unfilled> unfilled;
     SqlIdChunks::read(m_database,
               QStringLiteral("select faktury.IDFaktury, wplaty.IDStudenta, faktury.Numer, faktury.Student, "
                              "faktury.Platnik, faktury.Odbiorca, faktury.Tytulem, wplaty.Kwota, wplaty.lcid, "
-                             "wplaty.Sposob, wplaty.DataZaplaty, faktury.data, wplaty.DataWystawieniaFaktury "
+                             "wplaty.Sposob, wplaty.DataZaplaty, faktury.data, wplaty.DataWystawieniaFaktury, "
+                             "wplaty.idplatnika, wplaty.idodbiorcy "
                              "from faktury inner join wplaty on faktury.IDWplaty = wplaty.IDW "
                              "where faktury.IDFaktury in (%1)"),
-              ids, [&documents](const SqlQuery &query) {
+              ids, [&documents, &unfilled](const SqlQuery &query) {
                   // `operator[]` default-constructs the entry, so every field left unset keeps its
                   // default.
                   AccountingDocument &document = documents[query.toInt(0)];
@@ -328,7 +341,15 @@
                   document.dataZaplaty = query.date(10);
                   document.data = query.date(11);
                   document.dataWystawienia = query.date(12);
-              });
+                  if (document.parties.student.isEmpty() || document.parties.platnik.isEmpty()
+                      || document.parties.odbiorca.isEmpty())
+                      unfilled.append({query.toInt(0), document.studentId, document.parties, query.toInt(13),
+                                       query.toInt(14)});
+              });
+    // Only after the read: the connection serves one open result at a time.
+    composeMissing(m_database, unfilled);
+    for (const Unfilled &completed : std::as_const(unfilled))
+        documents[completed.documentId].parties = completed.parties;
     return inOrder(documents, ids);
 }
 
